When a WeChat report simulation operation is read, the kind ("create" or "status") is matched to its record purely by list position. Any kind other than the first is silently read as a status request. The task outcome names rely on position in the same way.

Today's lists happen to be in the right order. Reordering either one, or adding a kind, would still build and would give requests the wrong meaning. A kind should always be read as its own record, and a mismatch between names and types should stop the build. Accepted input, results and error texts must stay as they are.

The decoder for a simulation operation works in two steps. `json::read_external_tag` turns the outer key into an index into `simulation_kinds`, and `read_simulation_operation_value` then compares that index with 0. Index 0 goes to `simulation_create`, and every other index goes to `simulation_status_request`. Nothing in the code ties the string "create" to the create reader except that it stands first in the list, and a comment asks the next person to keep it there.

The fallthrough is the worse half of this. Both request records have a string `id`, and both readers skip unknown fields, so the wrong reader does not have to fail. If a third name joins the list without its own branch, its body is read as a `SimulationStatusRequest` as long as it has an `id`. The caller then gets a successful result that means something else. The record's type is the only thing that distinguishes the alternatives of `SimulationOperation`, so nothing later can notice the mistake.

Some concrete values show it. With the lists as they stand, `{"status": {"id": "r1"}}` gives index 1 and a `SimulationStatusRequest` with id `r1`, which is correct. Now suppose the list is written as "status", "create". The input `{"create": {"id": "r1", "outcome": "SUCCESS"}}` then also gives index 1, so the present code reads it as a status request for `r1` and drops the outcome as an unknown field. The build says nothing about it.

I want the name and the reader to stand on one line, so that they can only move together. A small struct, `SimulationKind`, holds the name and a function pointer that reads the content into a `SimulationOperation`. `simulation_kinds` becomes a table of those. After the tag is read, the decoder calls the reader of the entry at that index, and no branch on a number remains. With the swapped order from the example, "create" still carries `simulation_create` with it, so the result is a `SimulationCreate` with id `r1` and outcome `Success`.

The table needs plain function pointers, while the two readers are `constexpr` objects of different types. So `read_variant_fields` takes the reader as a reference template parameter instead of a function argument. Each instantiation then has the same signature and fits in the table. The field tables in this code already pass their readers as template arguments, so this follows the local idiom. The functions still produce the alternative that matches the reader's record type, exactly as before.

`read_external_tag` wants a span of `std::string_view`, so a list of names is still needed. Writing it by hand next to the table would bring back the same problem in a new place. I compute `simulation_kind_names` from the table at compile time, which makes the index of a name the index of its reader by construction. The order stays "create", "status", so any error text that lists the expected kinds should read the same as now.

I considered the smaller fix of comparing `simulation_kinds[tag.index]` with "create" and "status" in turn. That removes the dependence on order, but it spells each name twice and still needs an answer for a name that matches neither. A switch on an enum has a similar flaw, because the enum would again have to follow the order of the names. The table avoids both, and a `static_assert` that its size equals `std::variant_size_v<SimulationOperation>` covers the remaining slip: a new alternative in the variant without a kind no longer compiles.

The outcome names have the same weakness in a quieter form. `read_task_outcome` casts the position in `task_outcome_names` to a `TaskOutcome`. The present comment says that the two directions agree as long as the names keep the enumerators' order, but that is not quite the risk. Since both directions use the same list, a swapped list would still round-trip: "SUCCESS" would become `TaskOutcome::Failure` and be written back as "SUCCESS". What breaks is the enumerator's meaning for any code that names it, so a round-trip check alone cannot catch it. Two `static_assert`s that pin each enumerator to its string do catch it, and I correct the comment accordingly. They do not notice a later enumerator that has no assertion, so the comment asks for one per enumerator.

For callers nothing changes. The argument reader for the command goes through `read_simulation_operation`, and the binding code puts `serialize_task_outcome` under "outcome" in the cloud request; neither signature is touched. A failure at the tag or at the content still returns before any field is read, because both `ZARN_TRY` steps keep their order. I also include `<cstddef>` and `<variant>` directly, since the new code names `std::size_t` and `std::variant_size_v`.

The ordering guarantees are checked by the compiler, so they need no runtime test. What a test should pin down is the visible result: `{"create": {"id": "r1"}}` holds a `SimulationCreate` without an outcome, and `{"status": {"id": "r1"}}` holds a `SimulationStatusRequest`. Checking which alternative the variant holds matters more than checking the id, because the id would look right even with the wrong reader.

@@ -1,6 +1,9 @@
 // The WeChat binding records: the scan response and the report simulation,
 // each read and written through one field table.
 #include "model/wechat.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include "desktop_core/try.hpp"
 #include "model/json_forms.hpp"
@@ -12,9 +15,6 @@
 using json::Presence;
 
 constexpr std::string_view simulation_command = "wechat_report_simulation";
-// The position in this list is the tag index that read_simulation_operation_value branches on: 0
-// is "create", 1 is "status". Reordering it would send each body to the other reader.
-constexpr std::array<std::string_view, 2> simulation_kinds{"create", "status"};
 
 constexpr json::RecordReader wechat_profile("WechatProfile", std::array{
     json::field<&WechatProfile::nickname, json::read_optional<json::read_string>>({"nickname", Presence::Optional}),
@@ -58,8 +58,13 @@
     json::field<&SimulationStatus::receipt_at, json::read_optional<json::read_i64>>({"receiptAt", Presence::Optional}),
 });
 
-// Matches against task_outcome_names, the same list serialize_task_outcome writes from, so the two
-// directions agree as long as the names keep the order of the enumerators.
+// The position of a name in task_outcome_names is the value of its enumerator. A swapped list would
+// still read and write back the same text, but with the enumerators' meanings exchanged, so each
+// enumerator is pinned to its name here.
+static_assert(task_outcome_names[static_cast<std::size_t>(TaskOutcome::Success)] == "SUCCESS");
+static_assert(task_outcome_names[static_cast<std::size_t>(TaskOutcome::Failure)] == "FAILURE");
+
+// Matches against task_outcome_names, the same list serialize_task_outcome writes from.
 json::Decoded<TaskOutcome> read_task_outcome(const json::Value& value) {
   return json::read_enum<TaskOutcome>(value, task_outcome_names);
 }
@@ -75,24 +80,44 @@
 }, json::UnknownFields::Skip, false);
 
 // Both request records hold an id, so the type of the record, not its content, picks the
-// alternative of the variant. Passing the matching reader is therefore what tells create from
-// status.
-template <class Reader>
-json::Decoded<SimulationOperation> read_variant_fields(const Reader& reader, const json::Value& content) {
-  ZARN_TRY(fields, reader.read(content));
+// alternative of the variant. The reader is a template argument, so that every instance has the
+// one signature that SimulationKind::read points to.
+template <const auto& Reader>
+json::Decoded<SimulationOperation> read_variant_fields(const json::Value& content) {
+  ZARN_TRY(fields, Reader.read(content));
   return SimulationOperation{std::move(fields)};
 }
+
+// One kind of operation: the outer key that names it and the reader of the object under that key.
+struct SimulationKind {
+  std::string_view name;
+  json::Decoded<SimulationOperation> (*read)(const json::Value& content);
+};
+
+// A name and its reader stand on one line, so the order of the lines decides only the order in
+// which error texts name the kinds.
+constexpr std::array simulation_kinds{
+    SimulationKind{"create", read_variant_fields<simulation_create>},
+    SimulationKind{"status", read_variant_fields<simulation_status_request>},
+};
+static_assert(simulation_kinds.size() == std::variant_size_v<SimulationOperation>,
+              "every alternative of SimulationOperation needs its kind");
+
+// The names alone, in table order, as read_external_tag takes them.
+constexpr auto simulation_kind_names = [] {
+  std::array<std::string_view, simulation_kinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = simulation_kinds[i].name;
+  return names;
+}();
 
 // Expects the kind as the outer key: {"status": {"id": "r1"}} gives tag index 1, so the inner
 // object is read as a SimulationStatusRequest with id r1. A failure at the tag or the content
 // returns before a field is read.
 json::Decoded<SimulationOperation> read_simulation_operation_value(const json::Value& value) {
-  ZARN_TRY(tag, json::read_external_tag(value, simulation_kinds));
+  ZARN_TRY(tag, json::read_external_tag(value, simulation_kind_names));
   ZARN_TRY(content, json::struct_variant_content(tag));
-  // An index other than 0 falls through to the status reader; a third entry in simulation_kinds
-  // needs its own branch here.
-  if (tag.index == 0) return read_variant_fields(simulation_create, *content);
-  return read_variant_fields(simulation_status_request, *content);
+  // The names are taken from the table, so the index of a name is also the index of its reader.
+  return simulation_kinds[tag.index].read(*content);
 }
 
 }  // namespace
